bench_evtx accepts a PASSES argument of 0, a negative number or a word, then reports figures although no pass was measured. It should refuse such a value, and one with trailing text like 5x, with an error and exit status 1, so that meaningless rates are not mistaken for a benchmark result.

The pass count comes from `std::atoi(argv[2])`, with 3 as the default when the argument is absent. `std::atoi` returns 0 for text that does not start with a number, so a typing mistake and a literal 0 look the same, and a negative number comes through unchanged. The code right after that line does not check the value. The loop over the passes then probably never runs, and the best results stay default-constructed `Pass` objects, whose `seconds` is 0. Dividing zero records by zero seconds most likely prints nan as the rate, and the program still looks successful.

I want to reject the argument where it is read, before the file is opened or mapped. Raising a bad count to 1 would hide the mistake, and guarding the divisions in the report would still leave a report about nothing. `std::atoi` cannot tell where the number ended, so I use `std::strtol`, which `<cstdlib>` already provides, and look at its end pointer. The parsing goes into a small helper, `parsePasses`, which returns 0 for an unusable argument. That is safe as a marker because 0 is never a valid count, and `main` can then print a message in the same `bench_evtx:` form that its other errors use.

With `abc`, the present line gives `passes` the value 0. With the new code, `std::strtol` converts nothing, the end pointer stays on the `a`, and the program prints `bench_evtx: not a usable number of passes: abc` and returns 1. With `5x`, the present line quietly gives 5, whereas the new code refuses it because the end pointer stops at the `x`. This is a deliberate change for anyone who passes such text. A plain `5` still gives 5, and a missing argument still gives 3. An empty argument converts to 0 and is refused by the `count < 1` test.

A number too large for an int is undefined behaviour with `std::atoi`. Where long is wider than int, comparing `count` with its value cast to int catches it. The error message can use `argv[2]` safely, because `passes` can only be 0 when that argument was given. A test should pin down exit status 1 for `0`, `-2`, `abc` and `5x`, and a normal run for `1` and for no PASSES argument.

@@ -41,6 +41,16 @@
   double seconds = 0;
 };
 
+// The PASSES argument: a whole number of at least 1 that fits an int, with nothing after it;
+// 0 when it is anything else, since a run without a pass has nothing to report.
+int parsePasses(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (count < 1 || count != static_cast<int>(count)) return 0;
+  return static_cast<int>(count);
+}
+
 // Processor time of this process: other work on a busy machine does not count against it.
 double cpuSeconds() {
   timespec t{};
@@ -67,7 +77,11 @@
     std::fputs("usage: bench_evtx FILE [PASSES]\n", stderr);
     return 1;
   }
-  const int passes = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int passes = argc > 2 ? parsePasses(argv[2]) : 3;
+  if (passes == 0) {
+    std::fprintf(stderr, "bench_evtx: not a usable number of passes: %s\n", argv[2]);
+    return 1;
+  }
 #if defined(_WIN32)
   std::fputs("bench_evtx: POSIX only\n", stderr);
   return 1;
